`OrvoService::remove()` often deletes a service that has not stopped yet. After an accepted stop, it ends the wait at the first state other than `StopPending`, even if the service is still starting or still reports `Running`. If the stop is refused because the service is already stopping, it does not wait at all.

`remove()` should wait for the real stop in these cases. A service that keeps reporting `Running` must delay the deletion for only about ten seconds. When the wait is over, including after a failed query, `state()` should be `Stopped` and not remain at `StopPending`.

`remove()` asks the service to stop, sleeps for `pollMilliseconds` and then queries the state in a loop. The loop continues only while the state is `StopPending`. Every other value sets `m_state` to `Stopped` and breaks out, after which `deleteService` runs. The code therefore treats "not pending" as "stopped", although `Running` and `StartPending` are also not pending.

Both states can follow an accepted stop. `stopService` only says that the request was accepted, so a busy service may still report `Running` one second later. A stop that arrives before the service has started takes effect only once it has, so `StartPending` is also legitimate for a while. Suppose the queries would give 4, 3 and 1, that is `Running`, `StopPending` and `Stopped`. Today the first query ends the loop, `m_state` becomes `Stopped`, and the deletion happens after about one second, while the service is still working. With the new condition the 4 and the 3 each lead to another sleep, and the deletion follows the 1, after about three seconds.

The second gap is the condition in front of the loop. A service that is already in `StopPending` may well refuse a second stop, and `stopService` then returns false. The whole wait is skipped and the deletion follows immediately. I want to query the state once after a refusal and enter the same wait if it is `StopPending`. If it is anything else, or the query fails, the code goes straight to the deletion, as it does now, without any sleep and without touching `m_state`.

Deleting too early matters because the service manager probably keeps the entry until the process has gone. A reinstallation right after `remove()` could then fail, since `createService` gives null for a name that still exists.

The simplest correction would be to loop until `Stopped` without any limit. The header does promise a wait without limit, and I keep that for `StopPending` and extend it to `StartPending`, because in both states the service is on its way somewhere. `Running` is different: a service may accept the stop and ignore it, or somebody may start it again during the wait. Today `remove()` returns in that situation, and an unlimited loop would make it hang. So I count the queries that report neither `Stopped` nor a pending state and end the wait at the tenth. A service that always answers 4 is thus deleted after about ten seconds instead of one. The count covers the whole wait and is not reset by a pending state, so a service that alternates between `Running` and a pending state cannot prolong it forever.

`m_state` needs care, because more states now keep the loop going. While the wait continues I set it to `StopPending`, which describes what `remove()` is waiting for even if the service itself still says `Running`. After the loop I set it to `Stopped` once, whatever ended the wait. This also corrects the failed query: today a 3 followed by a failed query leaves `m_state` at `StopPending` with nothing left to change it, and a later `start()` on the same object would probably take the service for active. A failed query still ends the wait early. If the very first query after the sleep fails, `m_state` now becomes `Stopped` as well, instead of keeping its earlier value.

The decision about a single state fits in a small helper in the unnamed namespace, next to the handle owners, and the check after a refused stop fits in another. The declaration of `remove()` stays as it is, and its result is still that of `deleteService`. The comment above `remove()` has to change, because it describes a wait that lasts only while `StopPending` is reported.

Tests should pin down the sequence 4, 3, 1 with the deletion after the last query, a start that is still pending when the stop is accepted, and a refused stop with the service in `StopPending`. They should also cover a service that stays at 4, where the tenth query ends the wait, and a query that fails after a 3, with `state()` giving `Stopped` afterwards. A refused stop on a service that is already stopped should still lead to the deletion without a sleep.

@@ -9,6 +9,10 @@
 
 // Interval between queries of the service's state while waiting for it to stop.
 constexpr int pollMilliseconds = 1000;
+
+// The query that reports neither Stopped nor a pending state for this many times in one wait ends
+// it: the service ignores the stop, or somebody has started it again.
+constexpr int unmovedLimit = 10;
 
 // Owns a connection to the service manager and closes it on destruction if it was opened; a null
 // handle means opening failed.
@@ -36,6 +40,26 @@
     const platform::ServiceHandle handle;
 };
 
+// Whether the service is stopping already, which may be why it refused another stop.
+bool isStopping(platform::ServiceHandle service) {
+    std::uint32_t now = 0;
+    return platform::queryServiceState(service, now) && now == OrvoService::StopPending;
+}
+
+// Whether a service that reports `state` is still worth waiting for. `unmoved` counts the queries
+// of this wait that showed no sign of the stop.
+bool mayStillStop(std::uint32_t state, int& unmoved) {
+    switch (state) {
+        case OrvoService::Stopped:
+            return false;
+        case OrvoService::StartPending:  // the stop takes effect once the service has started
+        case OrvoService::StopPending:
+            return true;
+        default:
+            return ++unmoved < unmovedLimit;
+    }
+}
+
 }  // namespace
 
 // Registers this executable for automatic start in its own process, interactive when that flag is
@@ -61,24 +85,25 @@
     return true;
 }
 
-// Stops the service first if it takes the stop, polling once a second while it reports
-// StopPending, then deletes it. The result is that of the deletion; a failed query ends the wait
-// early.
+// Stops the service first, or joins a stop that is under way already, polling once a second until
+// it reports Stopped, then deletes it. The result is that of the deletion; a failed query ends the
+// wait early, and so does a service that does not act on the stop.
 bool OrvoService::remove() {
     const Manager manager;
     if (!manager.handle) return platform::administrationUnsupported();
     const Service service(platform::openService(manager.handle, m_serviceName));
     if (!service.handle) return false;
 
-    if (platform::stopService(service.handle)) {
+    if (platform::stopService(service.handle) || isStopping(service.handle)) {
         platform::sleepFor(pollMilliseconds);
-        for (std::uint32_t now = 0; platform::queryServiceState(service.handle, now);) {
-            // m_state mirrors what was read: StopPending while pending, Stopped for any other
-            // state.
-            m_state = now == StopPending ? StopPending : Stopped;
-            if (now != StopPending) break;
+        int unmoved = 0;
+        // m_state is StopPending while the wait goes on and Stopped after it, whatever ended it.
+        for (std::uint32_t now = 0;
+             platform::queryServiceState(service.handle, now) && mayStillStop(now, unmoved);) {
+            m_state = StopPending;
             platform::sleepFor(pollMilliseconds);
         }
+        m_state = Stopped;
     }
     return platform::deleteService(service.handle);
 }
